The effect layer shape tests do not contain their own failures. One test checks six phased effects in a row, so a fatal check on the first hides the other five. A fatal check can also leave the draw trace switched on or the boss's picture and frame tables filled. The arena half width stays changed even when the test passes. The vertex span checks can go on to compare uninitialised floats, and the aura checks index a draw list that may be empty. I want each phased effect to fail on its own and these tests to leave that state clean, with every present expectation kept.

The weakness here is in how the tests fail, not in what they expect. GoogleTest's `ASSERT_` macros return from the function they stand in, and several tests put their clean-up at the end of the body as ordinary statements. When a fatal check fires, that clean-up is skipped, and whatever the test has switched on or written stays for whichever test runs next in the same process.

The clearest case is the draw trace. The ribbon test calls `TestTraceDraws(1)`, draws, asserts that `TestCountTracedDraws()` is 1, and only afterwards calls `TestTraceDraws(0)`. If the count is 0 or 2, the function returns with the trace still on. Switching the trace on empties it, so the next traced pass still reads its own draws, but an untraced test would record entries nobody asked for. A small scope object, with the switch in its constructor and the release in its destructor, ends the trace on every way out.

`VertexSpan` has a related problem. It is a void helper with `ASSERT_GT(count, 0)` inside, and that assertion leaves only the helper, not the test that called it. The caller declares `float minX, maxX;` without values, so when a draw has no vertices the two `EXPECT_NEAR` lines read uninitialised floats. The test does fail, but the numbers printed beside the real message are garbage, and reading them is undefined behaviour.

I want the helper to return its result instead of writing through pointers. A function that returns a value cannot contain `ASSERT_GT`, so the check becomes `EXPECT_GT`, which still fails the test. The extent starts at 1e9 and -1e9, the same starting values the loop uses today. For a draw with `count` 0, the present code leaves `minX` and `maxX` unset. The new code returns exactly 1e9 and -1e9, which miss the expected 140 and 260 by a wide margin and look like an empty range at a glance.

For a draw that does have vertices nothing changes. The loop takes the same minimum and maximum, so the tracker ribbon is still held to 140 and 260 within 0.5, and the shot halo to 120 and 1400 within 1. Only the way the two numbers reach the caller differs.

The ribbon test also covers two separate subjects: the spread burst in the back layer, first broken and then whole, and the type 163 tracker in the front layer. They share three sheets and nothing else, with a `Clear()` between them. I split them there, so a wrong count for the spread burst no longer hides the tracker's blend parameter and extent. For the repaired ribbon I can use `Back()`, which the test already calls, because it copies the entries and ends the trace before any assertion runs.

The neutral tint check in that test dereferences `TestTracedDraw(0)` straight after drawing a rectangle. That function returns null past the end of the trace, so a rectangle that was not recorded would crash the run. Asserting that the pointer is not null first turns the crash into an ordinary failure. It demands nothing beyond what the dereference already needs.

The double of the stage-0 boss has a more harmful leak. Its test writes the handles of two new images into `EnemyImages`, fills a `FrameTable` entry and maps `EnemyTypeBossMip` to slot 3, then resets all of it in its last three statements. There are fatal size checks before those statements. The fixture's tear-down clears the sprite sheets, because handles die with the kit, but it does not clear these enemy tables, so a failure here leaves dead handles where a later test may draw from them.

For that test I keep the same three resets and move them into the destructor of a local struct, declared before the first write. A local class can use `slot` only as a constant, so `slot` becomes `const int`. A derived fixture with its own tear-down would also work, but it would put these tests under a new suite name and would reset tables that only one test touches. A scope object next to the writes is smaller and keeps the existing suite.

The largest part is `PhasedEffectsChangeWithLife`. It begins with the copies that spread and close and asserts 8 draws. If that pass gives 7, the function returns and the orbs, the aura, the glow, the lasers and the pillar are never examined. Someone reading the result learns about one effect and nothing about the other five, although every block is independent: each places its own record, and each after the first calls `Clear()` before that. Six tests, one per effect, suit that structure, and the names alone say which effect is wrong.

While splitting I want to keep the conditions under which the numbers were written. The present test loads six sheets before the first check, and nothing in it says which sheet serves which effect. Guessing would risk changing a draw count such as the 27 orbs at life 127. So one shared function loads the same six sheets with the same cell counts, and each of the six tests calls it. That costs a few spare 8 by 8 images per test and keeps every count meaningful.

The aura block needs one more repair. It evaluates `Back()[0].scale` directly, and indexing an empty vector is undefined behaviour. If the aura at life 9008 stops drawing, the present line probably crashes the whole process. With a small table of life and scale, the new test first asserts that the list is not empty and then compares the first draw with 8.9 at 9008 and 2.5 at 9000, naming the life in each message. I do not assert a list of exactly one draw, because the present checks do not establish that number.

The pillar check sets `MapHalfWidth` to 1000 and never puts it back, so this one leaks even on a passing run, and the fixture's set-up does not reset it either. A local struct remembers the value on entry and restores it on exit. I take the type from `decltype(MapHalfWidth)`, so the saved copy cannot lose anything in a conversion. A test elsewhere could in principle have come to lean on the leaked 1000. It would already fail when run alone, so restoring the value is right, but a full run in a single process is still worth doing to confirm it.

The expectations themselves are the specification and must survive the move intact: the eight x positions at life 9601, the meeting point at 9570, the single draw at 9569, the orb counts, the glow alphas, the laser thicknesses and the pillar's centre. None of them is loosened, and the new checks only guard accesses that the tests already make. The program's drawing code needs no change for any of this.

@@ -19,19 +19,33 @@
     }
 }
 
-// The least and greatest x (or y) of a traced draw's vertices.
-void VertexSpan(int draw, bool vertical, float* least, float* greatest)
+// The draw trace, emptied and on until the scope is left: a fatal check returns from its test at
+// once, and the trace must not stay on for the next one.
+struct TraceScope {
+    TraceScope() { TestTraceDraws(1); }
+    ~TraceScope() { TestTraceDraws(0); }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+};
+
+struct DrawExtent {
+    float least, greatest;
+};
+
+// The least and greatest x (or y) of a traced draw's vertices. A draw without vertices fails the
+// test and gives a reversed extent, far from any bound a test expects.
+DrawExtent VertexSpan(int draw, bool vertical)
 {
     int count = 0;
     const TracedVertex* v = TestTracedVertices(draw, &count);
-    ASSERT_GT(count, 0);
-    *least = 1e9f;
-    *greatest = -1e9f;
+    EXPECT_GT(count, 0) << "draw " << draw << " has no vertices";
+    DrawExtent extent = {1e9f, -1e9f};
     for (int k = 0; k < count; k++) {
         float c = vertical ? v[k].y : v[k].x;
-        *least = std::fmin(*least, c);
-        *greatest = std::fmax(*greatest, c);
-    }
+        extent.least = std::fmin(extent.least, c);
+        extent.greatest = std::fmax(extent.greatest, c);
+    }
+    return extent;
 }
 
 struct QuadSize {
@@ -68,8 +82,8 @@
     EXPECT_EQ(SampleEffectTrail(8, 10).broken, 1);
 }
 
-// A broken ribbon draws nothing and leaves the tint neutral; type 163 covers only the 12
-// segments nearest the far end of its 16-step chain.
+// A broken ribbon draws nothing and leaves the tint neutral; whole again, it is one draw whose
+// tint follows the head's life.
 TEST_F(EffectLayerTest, RibbonsFollowTheirChains)
 {
     Load(Sheet_p_ef_56, 1);
@@ -79,33 +93,37 @@
     Effects[20].type = EffectSpreadBurst;
     Effects[20].life = 10;
     Effects[24].active = 0;
-    std::vector<DrawTraceEntry> draws = Back();
-    EXPECT_TRUE(draws.empty());
-    TestTraceDraws(1);
-    DrawRectangle(0, 0, 1, 1, ColorWhite, 1);
-    EXPECT_EQ(TestTracedDraw(0)->tintBlue, 255);
-    TestTraceDraws(0);
+    EXPECT_TRUE(Back().empty());
+    {
+        TraceScope trace;
+        DrawRectangle(0, 0, 1, 1, ColorWhite, 1);
+        ASSERT_NE(TestTracedDraw(0), nullptr);
+        EXPECT_EQ(TestTracedDraw(0)->tintBlue, 255);
+    }
     Effects[24].active = 1;
-    TestTraceDraws(1);
-    DrawBackEffects();
-    ASSERT_EQ(TestCountTracedDraws(), 1);
-    EXPECT_EQ(TestTracedDraw(0)->image, Handle(Sheet_p_ef_56, 0)) << "an even record takes the left half";
-    EXPECT_EQ(TestTracedDraw(0)->tintBlue, 159);   // 255 x 10 / 16
-    TestTraceDraws(0);
-    Clear();
+    std::vector<DrawTraceEntry> draws = Back();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].image, Handle(Sheet_p_ef_56, 0)) << "an even record takes the left half";
+    EXPECT_EQ(draws[0].tintBlue, 159);   // 255 x 10 / 16
+}
+
+// Type 163 covers only the 12 segments nearest the far end of its 16-step chain.
+TEST_F(EffectLayerTest, TrackerRibbonCoversTheFarSegments)
+{
+    Load(Sheet_p_ef_56, 1);
+    Load(Sheet_p_ef_57, 1);
+    Load(Sheet_p_ef_58, 1);
     MakeChain(600, 17);
     Effects[600].type = EffectAttackTracker;
     Effects[600].life = 100;
-    TestTraceDraws(1);
+    TraceScope trace;
     DrawFrontEffects();
     ASSERT_EQ(TestCountTracedDraws(), 1);
     EXPECT_EQ(TestTracedDraw(0)->blendParameter, 192);   // 12 x 16
-    float minX, maxX;
-    VertexSpan(0, false, &minX, &maxX);
-    TestTraceDraws(0);
     // Entries 12..0 are members 4..16.
-    EXPECT_NEAR(minX, 140, 0.5);
-    EXPECT_NEAR(maxX, 260, 0.5);
+    DrawExtent x = VertexSpan(0, false);
+    EXPECT_NEAR(x.least, 140, 0.5);
+    EXPECT_NEAR(x.greatest, 260, 0.5);
 }
 
 // Type 142 lays its beam from the record 1280 px along its shot's current angle.
@@ -117,20 +135,27 @@
     std::vector<DrawTraceEntry> draws = Back();
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].blendMode, BlendMultiplyMasked);
-    TestTraceDraws(1);
+    TraceScope trace;
     DrawBackEffects();
-    float minY, maxY;
-    VertexSpan(0, true, &minY, &maxY);
-    TestTraceDraws(0);
-    EXPECT_NEAR(maxY, 1400, 1);
-    EXPECT_NEAR(minY, 120, 1);
+    DrawExtent y = VertexSpan(0, true);
+    EXPECT_NEAR(y.greatest, 1400, 1);
+    EXPECT_NEAR(y.least, 120, 1);
 }
 
 // The stage-0 boss's double: frame 5 of action 2 on its first three frames, its pivot on the
 // record mirrored or not, and a flat streak 112 px wide at L 12.
 TEST_F(EffectLayerTest, MipDoubleKeepsThePivotOnTheRecord)
 {
-    int slot = 3;
+    const int slot = 3;
+    // Empties the shared tables however the test ends: the pictures put there die with the kit.
+    struct MipTables {
+        ~MipTables()
+        {
+            memset(EnemyImages[slot], 0, sizeof EnemyImages[slot]);
+            memset(FrameTable[slot], 0, sizeof FrameTable[slot]);
+            TypeSlotMap[EnemyTypeBossMip] = 0;
+        }
+    } emptied;
     TypeSlotMap[EnemyTypeBossMip] = slot;
     ImageCell step = {CreateImage(8, 8, 1), 8, 8};
     ImageCell flat = {CreateImage(8, 8, 1), 8, 8};
@@ -159,21 +184,24 @@
     EXPECT_EQ(draws[0].image, flat.handle);
     EXPECT_NEAR(SizeOf(draws[0]).width, 112, 1);
     EXPECT_NEAR(SizeOf(draws[0]).height, 112, 1);
-    memset(EnemyImages[slot], 0, sizeof EnemyImages[slot]);
-    memset(FrameTable[slot], 0, sizeof FrameTable[slot]);
-    TypeSlotMap[EnemyTypeBossMip] = 0;
-}
-
-// Phases keyed to the remaining life: copies that spread and close, orbs that come in one by one,
-// an aura that shrinks onto the boss, a glow that fades out and back, a laser that narrows.
-TEST_F(EffectLayerTest, PhasedEffectsChangeWithLife)
-{
-    Load(Sheet_e_ef_38, 3);
-    Load(Sheet_e_ef_22, 10);
-    Load(Sheet_e_ef_23, 1);
-    Load(Sheet_e_ef_06, 1);
-    Load(Sheet_e_ef_27, 1);
-    Load(Sheet_p_ef_74, 1);
+}
+
+// The sheets of the effects whose phases are keyed to the remaining life; each effect has a test
+// of its own below, so one that fails hides none of the others.
+void LoadPhaseSheets()
+{
+    EffectLayerTest::Load(Sheet_e_ef_38, 3);
+    EffectLayerTest::Load(Sheet_e_ef_22, 10);
+    EffectLayerTest::Load(Sheet_e_ef_23, 1);
+    EffectLayerTest::Load(Sheet_e_ef_06, 1);
+    EffectLayerTest::Load(Sheet_e_ef_27, 1);
+    EffectLayerTest::Load(Sheet_p_ef_74, 1);
+}
+
+// Copies that spread and close.
+TEST_F(EffectLayerTest, MipPhaseCopiesSpreadAndClose)
+{
+    LoadPhaseSheets();
     // 29 frames from the start of the spread: copies at +-29 x (0.25, 0.75, 1.25, 1.75).
     Put(0, EffectMipPhaseEmitter, 9601, 0, 0, 300, 200);
     std::vector<DrawTraceEntry> draws = Back();
@@ -186,6 +214,12 @@
     for (const DrawTraceEntry& d : draws) EXPECT_EQ(d.x[0], 300) << "the copies meet again";
     Effects[0].life = 9569;
     EXPECT_EQ(Back().size(), 1u);
+}
+
+// Orbs that come in one by one.
+TEST_F(EffectLayerTest, RaxChargeOrbsComeInOneByOne)
+{
+    LoadPhaseSheets();
     struct Orbs {
         int life, draws;
     } orbs[] = {{271, 0}, {270, 2}, {255, 3}, {254, 5}, {127, 27}, {126, 29}};
@@ -194,11 +228,29 @@
         Put(0, EffectRaxCharge, o.life);
         EXPECT_EQ((int)Back().size(), o.draws) << o.life;
     }
-    Clear();
-    Put(0, EffectRaxAura, 9008);
-    EXPECT_NEAR(Back()[0].scale, 8.9, 1e-9);
-    Effects[0].life = 9000;
-    EXPECT_NEAR(Back()[0].scale, 2.5, 1e-9);
+}
+
+// An aura that shrinks onto the boss.
+TEST_F(EffectLayerTest, RaxAuraShrinksOntoTheBoss)
+{
+    LoadPhaseSheets();
+    struct Aura {
+        int life;
+        double scale;
+    } auras[] = {{9008, 8.9}, {9000, 2.5}};
+    for (const Aura& a : auras) {
+        Clear();
+        Put(0, EffectRaxAura, a.life);
+        std::vector<DrawTraceEntry> draws = Back();
+        ASSERT_FALSE(draws.empty()) << a.life;
+        EXPECT_NEAR(draws[0].scale, a.scale, 1e-9) << a.life;
+    }
+}
+
+// A glow that fades out and back.
+TEST_F(EffectLayerTest, BossAttackGlowFadesOutAndBack)
+{
+    LoadPhaseSheets();
     struct Glow {
         int life, alpha;
     } glows[] = {{24, 160}, {18, 80}, {12, 0}, {11, 160}};
@@ -209,6 +261,12 @@
         ASSERT_EQ(d.size(), 1u);
         EXPECT_EQ(d[0].blendParameter, g.alpha) << g.life;
     }
+}
+
+// A laser that narrows.
+TEST_F(EffectLayerTest, GolLaserNarrows)
+{
+    LoadPhaseSheets();
     struct Laser {
         int type, life;
         float thickness;
@@ -222,11 +280,19 @@
         EXPECT_NEAR(SizeOf(d[0]).height, l.thickness, 1.01) << l.type << " at " << l.life;
         EXPECT_NEAR(SizeOf(d[0]).width, 1600, 1.01);
     }
-    // The pillar stands at the arena's middle wherever the record lies.
+}
+
+// The pillar stands at the arena's middle wherever the record lies.
+TEST_F(EffectLayerTest, KavPillarStandsAtTheArenasMiddle)
+{
+    LoadPhaseSheets();
+    struct MapWidthScope {
+        decltype(MapHalfWidth) before = MapHalfWidth;
+        ~MapWidthScope() { MapHalfWidth = before; }
+    } restored;
     MapHalfWidth = 1000;
-    Clear();
     Put(0, EffectKavAttackFlash, 6, 0, 0, 50, 900);
-    draws = Back();
+    std::vector<DrawTraceEntry> draws = Back();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_NEAR(SizeOf(draws[0]).centreX, 1000, 1);
     EXPECT_NEAR(SizeOf(draws[0]).centreY, 280, 1);
